The demo editor always plays a script from its first line and always appends recorded lines to the end of the "Script" section. An author fixing one step late in a long tutorial must sit through everything before it, and newly recorded steps have to be moved by hand. Add a checkable "Start at Cursor" item to the Playback menu, off by default, that makes Play and Record begin at the cursor's line in the "Script" section. The status bar should show the resulting lines while the option is on, and consecutive recordings should stay in order.

The start point of both commands is a constant today. `CmPlay` hands the script over and calls `playback->Play(0)`, and `CmRecord` calls `playback->StartRecording(-1)`, whose comment says the lines are appended at the end of the "Script" section. The author has no way to influence either number from the editor.

The player already supports more than this. `Play` takes a start line, and `StartRecording` records from a given line on and appends when the index lies outside the script. So the need is entirely on the editor's side: it has to translate a cursor into a line index and pass that index along. Nothing in the player has to change.

I make this an option rather than a new default. Whoever calls `CmPlay` or `CmRecord` now gets a run from line 0 or an append, and the tests call both commands directly. With the "Start at Cursor" item unchecked, `startLine` stays 0 and `recordLine` stays -1, so those calls pass the same arguments as before. One checkable item also covers both commands, where separate "Play from Cursor" and "Record at Cursor" commands would double the menu entries and need handlers of their own.

The form's class declaration lives in a header that I want to leave alone, so the menu item and the status label get no members. They carry object names, and `findChild` looks them up. That is slightly less direct than a member pointer, but the form already names its widgets this way, and a test can reach both objects by the same names.

The cursor that matters is the one in the "Script" section, because that is the section the player reads. The author may have the "Info" tab or a language tab open when pressing Play. `FSelections` keeps a start and a length per section, so I read the entry of the section that `FindSection` returns for "Script". This relies on the shown tab being stored before the commands reach my lines, which `CmPlay` and `CmRecord` probably both do through `StoreSection`; I have to confirm it.

An alternative for the shown tab is the block number of the memo's text cursor. I prefer to walk the section's lines and compare character positions, for two reasons. The walk works equally for a section that is not on screen, and it counts exactly the lines the player receives, even if a single text block in the memo ends up as more than one script line.

The end of the text needs its own rule. Suppose the section holds "aa", "bb" and "cc". Joined with single breaks, "bb" covers positions 3 to 5 and the text ends at position 8. A cursor at 4 gives line index 1. A cursor at 8 stands on the last line, but an author who puts it there to record means "after this". So `RecordLineAt` returns the line count, 3, for any position at or past the end of the last line, and recording then appends.

Playing cannot use that 3, because no line has that index. `PlayLineAt` therefore limits the result to the last line, index 2 in this example, and returns 0 for an empty section, which is what `Play` receives today. The consequence is that playing with the cursor at the very end replays just the final line, and I find that more useful than a run with nothing in it.

With the cursor at 4, the present code calls `Play(0)` and `StartRecording(-1)`: "aa" is played first, and new lines land after "cc". With the item checked, the calls become `Play(1)` and `StartRecording(1)`, so the run begins with "bb" and new lines go between "aa" and "bb". Lines above the start are simply not run, including any that set things up for later steps, which is inherent in starting midway.

Recording brings a second problem that the option would otherwise create. When recording stops, `PlaybackStopRecording` takes over the recorded script and shows the current tab again. If the stored cursor stayed where it was, the next recording would start at the same index and place its lines above the ones just recorded, so two consecutive takes would come out in reverse order.

So I move the stored cursor behind the new lines. Before `Assign` replaces the script, I note how many lines lie at or below the recording's start; after it, the new size minus that count is the line to continue at. If two one-character lines "x" and "y" are recorded at index 1 above, two lines lie below, the new size is 5, and the next line is 3. `LineStart` gives position 7, the start of "bb". If the recording was appended, the position falls just past the text, which `RecordLineAt` again treats as an append; showing the section should limit it to the end of the text, with the same result. If nothing was recorded, the cursor merely moves to the start of its line, or to the end if it stood there.

That calculation assumes the option keeps its state from start to stop of a recording. `UpdateControls` therefore enables the item under the same `idle` condition as the Play and Record controls, so it cannot be switched in the middle of a run.

Since the relevant cursor can be in a tab that is not open, the author needs to see what will happen. The status bar gets a label, filled in `UpdateControls`, that reads for example "Play from line 2, record at line 2", or "Play from line 3, record at line 4" with the cursor at the end. For the shown tab it uses the memo's live text and cursor, because the stored ones may be out of date while the author types. The label is empty while the option is off, its text is set only when it differs, and the memo is not read at all in that case.

Tests should pin down that an unchecked item still plays from line 0 and appends. With the item checked, they should cover a cursor in the middle, a cursor at the end, an empty "Script" section, and a start from another tab. The most valuable case is two recordings in a row from the middle of a script, checking that the second take follows the first and that the lines below keep their place.

@@ -4,7 +4,9 @@
  * memo and its selection back before any switch, save, play or record, and UpdateSections rebuilds
  * the tabs after the script is replaced. Playing and recording go through DemoModule's playback
  * object. The editor swaps in its own handlers and keeps the module's, then puts them back when
- * the run ends or the form is destroyed. The module adds a hidden menu item and an
+ * the run ends or the form is destroyed. A run plays from the first line and a recording is
+ * appended, unless Start at Cursor is checked: then both begin at the line of the cursor in the
+ * "Script" section, whichever tab is shown. The module adds a hidden menu item and an
  * application-wide Ctrl+Shift+D shortcut, and creates the form on first use.
  */
 #include "QelDemoEditor.h"
@@ -61,6 +63,46 @@
 // Without an application object the error is not shown at all.
 void ReportError(const QString& Text) {
     if (TQelApplication* app = TQelApplication::Instance()) app->MessageBox(Text, QStringLiteral("Demo Editor"), MB_ICONERROR);
+}
+
+// The Start at Cursor item and the status bar's label are looked up by these object names.
+const QString StartAtCursorItemName = QStringLiteral("StartAtCursorMenuItem");
+const QString StartLineLabelName = QStringLiteral("StartLineLabel");
+
+// Whether Play and Record begin at the cursor's line.
+bool StartsAtCursor(const TQelDemoEditorForm* Form) {
+    const QAction* item = Form->findChild<QAction*>(StartAtCursorItemName);
+    return item && item->isChecked();
+}
+
+// The index of the line that holds the character position Position, with Lines joined by single
+// line breaks. At or past the end of the last line it is the line count, so a recording started
+// there is appended. For example, with "aa" and "bb", position 2 gives 0, 3 gives 1 and 5 gives 2.
+int RecordLineAt(const QByteArrayList& Lines, int Position) {
+    const int count = int(Lines.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = start + int(Lines[i].size());
+        // The end of a line still belongs to it, except for the last one.
+        if (Position < end || (Position == end && i + 1 < count)) return i;
+        start = end + 1;
+    }
+    return count;
+}
+
+// As RecordLineAt, but always a line that can be played: the last one when the cursor is at the
+// end, and 0 for an empty section.
+int PlayLineAt(const QByteArrayList& Lines, int Position) {
+    if (Lines.isEmpty()) return 0;
+    return std::min(RecordLineAt(Lines, Position), int(Lines.size()) - 1);
+}
+
+// The character position where the line at index Line begins. For the line count it is one past
+// the end of the text, which RecordLineAt takes as the end.
+int LineStart(const QByteArrayList& Lines, int Line) {
+    int position = 0;
+    for (int i = 0; i < Line && i < int(Lines.size()); ++i) position += int(Lines[i].size()) + 1;
+    return position;
 }
 
 }  // namespace
@@ -133,6 +175,11 @@
     PlayMenuItem = addItem(playbackMenu, QStringLiteral("Play"), &TQelDemoEditorForm::CmPlay);
     RecordMenuItem = addItem(playbackMenu, QStringLiteral("Record"), &TQelDemoEditorForm::CmRecord);
     StopMenuItem = addItem(playbackMenu, QStringLiteral("Stop"), &TQelDemoEditorForm::CmStop);
+    playbackMenu->addSeparator();
+    // Only a setting: CmPlay and CmRecord read its state when they start.
+    QAction* startAtCursorItem = playbackMenu->addAction(QStringLiteral("Start at Cursor"));
+    startAtCursorItem->setObjectName(StartAtCursorItemName);
+    startAtCursorItem->setCheckable(true);
 
     Toolbar = addToolBar(QStringLiteral("Toolbar"));
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
@@ -183,6 +230,10 @@
     layout->addWidget(ScriptMemo, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Filled by UpdateControls while Start at Cursor is checked, and empty otherwise.
+    auto* startLineLabel = new QLabel(statusBar());
+    startLineLabel->setObjectName(StartLineLabelName);
+    statusBar()->addWidget(startLineLabel);
     resize(381, 286);
 
     // The first sections and the default message text are set before the change handlers are
@@ -408,7 +459,13 @@
         PlaybackError(sender, msg, line, stop);
     };
     playback->SetScript(FScript);
-    playback->Play(0);
+    // From the first line, or from the line of the "Script" section's cursor when that is asked
+    // for. The remembered selection serves whichever tab is shown.
+    int startLine = 0;
+    int script = -1;
+    if (StartsAtCursor(this) && FScript.FindSection("Script", script))
+        startLine = PlayLineAt(FScript.GetSection(script), FSelections[size_t(script)].Start);
+    playback->Play(startLine);
     // A start that was cancelled gives the module its handlers back at once.
     if (!playback->IsPlaying()) RestorePlayHandlers();
     // Read before hide, which takes the activation away.
@@ -473,8 +530,13 @@
     // stops.
     playback->OnRecordLine = [](TQelDemoPlayback*, int, const QByteArray&) {};
     playback->OnStopRecording = [this](TQelDemoPlayback* sender) { PlaybackStopRecording(sender); };
-    // Appended at the end of the "Script" section.
-    if (!playback->StartRecording(-1)) RestoreRecordHandlers();
+    // Appended at the end of the "Script" section, or inserted before the line of its cursor when
+    // that is asked for.
+    int recordLine = -1;
+    int script = -1;
+    if (StartsAtCursor(this) && FScript.FindSection("Script", script))
+        recordLine = RecordLineAt(FScript.GetSection(script), FSelections[size_t(script)].Start);
+    if (!playback->StartRecording(recordLine)) RestoreRecordHandlers();
 }
 
 // Like RestorePlayHandlers: guarded by its flag, and safe to call twice.
@@ -509,7 +571,21 @@
             module->StopRecording(Sender);
         });
     RestoreRecordHandlers();
+    // Counted in the script as it was before recording: the lines from the recording's start on,
+    // which now follow the recorded ones. -1 when the recording did not start at the cursor.
+    int script = -1;
+    int linesBelow = -1;
+    if (StartsAtCursor(this) && FScript.FindSection("Script", script)) {
+        const QByteArrayList& lines = FScript.GetSection(script);
+        linesBelow = int(lines.size()) - RecordLineAt(lines, FSelections[size_t(script)].Start);
+    }
     FScript.Assign(Sender->Script());
+    // The cursor goes behind the recorded lines, so that the next recording continues after them
+    // instead of landing in front of them.
+    if (linesBelow >= 0) {
+        const QByteArrayList& lines = FScript.GetSection(script);
+        FSelections[size_t(script)] = {LineStart(lines, int(lines.size()) - linesBelow), 0};
+    }
     ScriptMemo->setEnabled(true);
     // What the memo held is in the script already; it shows the recorded
     // lines now and must not write the old ones back.
@@ -534,6 +610,22 @@
     // Without a playback object the form counts as not idle, so play and record stay disabled.
     const bool idle = playback && !playing && !recording;
     for (QAction* item : {PlayMenuItem, PlayToolButton, RecordMenuItem, RecordToolButton}) QelSetEnabled(item, idle);
+    // Fixed during a run: the end of a recording reads the option again.
+    if (QAction* item = findChild<QAction*>(StartAtCursorItemName)) QelSetEnabled(item, idle);
+    // The start lines are spelled out, since the cursor that counts may be in a tab that is not
+    // shown. The shown tab is read from the memo, which may be ahead of the stored section.
+    QString startText;
+    int script = -1;
+    if (StartsAtCursor(this) && FScript.FindSection("Script", script)) {
+        const bool shown = script == FShownTab;
+        const QByteArrayList lines = shown ? MemoLines() : FScript.GetSection(script);
+        const int position = shown ? ScriptMemo->textCursor().selectionStart() : FSelections[size_t(script)].Start;
+        startText = QStringLiteral("Play from line %1, record at line %2")
+                        .arg(PlayLineAt(lines, position) + 1)
+                        .arg(RecordLineAt(lines, position) + 1);
+    }
+    QLabel* startLineLabel = findChild<QLabel*>(StartLineLabelName);
+    if (startLineLabel && startLineLabel->text() != startText) startLineLabel->setText(startText);
     for (QAction* item : {StopMenuItem, StopToolButton}) QelSetEnabled(item, playing || recording);
     // Commands that change the sections wait until recording stops: the
     // recorded script replaces the edited one then.
